The search tests check only one refused call, a field search on the keyed table with a field number outside it. That check looks at the answer and the error code, but not at where the cursor ends up. Nothing checks that an image search refuses an image longer than the record, a negative size or a null image, or that an unkeyed table refuses a bad field or an overlong image. We want these refusals covered: the right error code, answer 0, the cursor still in place, and a failure that names the refused call.

The error side of the search tests is thin. In the keyed field search test, the last step calls FINDFIELD with field 4 and then checks two things: found is 0 and KL_ERROR_CODE is KLERR_INVALID_FIELD_HANDLE. It says nothing about the cursor, although the lines just above take care to establish that the cursor stands at record 26 with key 260.

That omission matters because the declared behaviour of these searches is about position as much as about the answer. A caller that passes a bad field number expects an error code and a cursor it can go on using. If FINDFIELD went to the first record before it noticed the bad field, the present lines would still pass: found would be 0 and the code would be right, while the cursor had silently gone from record 26 to record 1.

The second gap is LOCATEVALUE. Its header promises KLERR_INVALID_ARGUMENT for a size outside the record or for a null image. These are the mistakes a caller can most easily make with a pointer and a length, so they deserve a check of their own. The unkeyed table needs some checks too, because a search there is probably carried out differently from one on a keyed table.

I want one statement of what "refused" means, so I put it in the fixture as ExpectRefused. It notes what Where returns for the cursor, runs the search through EngineDo, and requires that nothing is raised, that KL_ERROR_CODE holds the expected code, that the answer is 0 and that Where returns the same pair again. The alternative is to repeat those checks after every call, written out as the field 4 step does now, and with that repetition a check such as the one on the cursor is easily left out.

The order inside the helper matters. EngineDo clears KL_ERROR_CODE before it runs its work, and Where probably goes through EngineDo as well. The code therefore has to be compared before the second call to Where, or the comparison would see a cleared value. I also start found at -1, so a search that never delivers an answer cannot pass for a refusal. The check that nothing is raised stays an ASSERT, as it is in the field 4 step today, because the remaining comparisons mean little once the search has raised.

Each call passes a short text to the helper, which puts it in a SCOPED_TRACE. Several refusals share the same assertion lines, so without that text a failure would give only a line inside the helper and leave the reader to work out which argument was at fault. With it, the output says "negative size" or "null image" directly.

For the keyed table I add a test that stands at record 25 and tries three bad calls. The image is the record with key 100 and value 100, plus one extra byte. A record of the Wide shape is 100 bytes long, two shorts and 96 characters of padding, so the first call passes size 101. The buffer really holds 101 bytes, which means that a missing size check would show up as a failed expectation and not as a read past the end of the vector. The other two calls pass size -1 and a null image with size 2. After each one the cursor must still give the pair it gave before.

A refusal test alone would also be satisfied by a LOCATEVALUE that refused too much, for example through a limit that is off by one. So the same test ends with the largest valid size: the same image with size 100 must be found, and the cursor must stand at record 10 with key 100. Sizes 100 and 101 together pin the limit from both sides. I leave size 0 out, because the header's wording, a size outside the record, does not settle clearly whether 0 counts, and a test should not decide that on its own.

On the unkeyed table I add two refusals after the existing loop: field 3 of a table that has two fields, and the fiftieth record with one byte too many. The first two bytes of a record there belong to the name, which starts with "rec" in all of them, so the key part of the pair probably tells the records apart poorly. The record number does the real work in this comparison, and it is enough to notice a cursor that has moved.

The field 4 step in the keyed test then becomes a call to the same helper. It keeps its three checks and gains the comparison of the cursor, which at that point must stay at record 26, key 260. The comment at the top of the file lists what the tests cover, so it has to mention refused searches as well. No engine code changes: the expected codes and answers all follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // Record search: by whole key, by short key image, by field value, and
-// finding a cursor's record again by its saved key.
+// finding a cursor's record again by its saved key; also the searches that
+// are refused for their arguments.
 #include "engine/api/handles.h"
 #include "engine/api/record_search.h"
 #include "engine/index/search.h"
@@ -35,6 +36,19 @@
     CURRRCB = c;
     CURRSXFLD = 0;
     CURRSXRCB = nullptr;
+  }
+
+  // Runs a search that must be refused for its arguments: nothing raised,
+  // the answer 0 with the code set, and c still on the record it was on.
+  template <class F>
+  void ExpectRefused(const char *what, RCB *c, int16_t code, F &&search) {
+    SCOPED_TRACE(what);
+    const auto at = Where(c);
+    int16_t found = -1;
+    ASSERT_EQ(EngineDo([&] { found = search(); }), 0);
+    EXPECT_EQ(KL_ERROR_CODE, code);  // before Where, which clears it
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(Where(c), at);
   }
 };
 
@@ -214,6 +228,14 @@
     EXPECT_EQ(SHDECODE(t + 20), k.recNo);
     EXPECT_EQ(c->savedKey, nullptr);  // nothing to save without a key
   }
+  const Bytes qty = Short(77);
+  ExpectRefused("field 3 of 2", c, KLERR_INVALID_FIELD_HANDLE,
+                [&] { return FINDFIELD(qty.data(), kBeginFirst, 3, 0); });
+  Bytes image = recs[49];
+  image.push_back(0);  // one byte past the record
+  ExpectRefused("image longer than the record", c, KLERR_INVALID_ARGUMENT, [&] {
+    return LOCATEVALUE(image.data(), static_cast<int16_t>(image.size()), kBeginFirst, 0);
+  });
 }
 
 // A swap buffer of a few slots, so that an index block also lands in the
@@ -252,6 +274,34 @@
   }
 }
 
+// An image search takes sizes up to the whole record and refuses one beyond
+// it, a negative one and a null image.
+TEST_F(SearchTest, ImageSearchRefusesABadSizeOrANullImage) {
+  MakeTens();
+  MakeCurrent(rd_, c_);
+  At(25);
+  Bytes image = MakeRec(shape_, 100, 100);
+  const int16_t whole = static_cast<int16_t>(image.size());
+  image.push_back(0);  // one byte past the record
+  struct Case {
+    const char *what;
+    const uint8_t *image;
+    int16_t size;
+  } cases[] = {
+      {"image longer than the record", image.data(), static_cast<int16_t>(whole + 1)},
+      {"negative size", image.data(), -1},
+      {"null image", nullptr, 2},
+  };
+  for (const Case &k : cases) {
+    ExpectRefused(k.what, c_, KLERR_INVALID_ARGUMENT,
+                  [&] { return LOCATEVALUE(k.image, k.size, kBeginFirst, 0); });
+  }
+  int16_t found = -1;
+  ASSERT_EQ(EngineDo([&] { found = LOCATEVALUE(image.data(), whole, kBeginFirst, 0); }), 0);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(Where(c_), std::make_pair(10, 100));
+}
+
 TEST_F(SearchTest, FieldSearchOnTheKeyKeepsTheNearestRecord) {
   MakeTens();
   MakeCurrent(rd_, c_);
@@ -263,10 +313,9 @@
   EXPECT_EQ(Where(c_), std::make_pair(26, 260));
   ASSERT_NE(c_->savedKey, nullptr);
   EXPECT_EQ(KeyOf(c_->savedKey), 260);
-  // A field outside the table is refused.
-  ASSERT_EQ(EngineDo([&] { found = FINDFIELD(value.data(), kBeginFirst, 4, 0); }), 0);
-  EXPECT_EQ(found, 0);
-  EXPECT_EQ(KL_ERROR_CODE, KLERR_INVALID_FIELD_HANDLE);
+  // A field outside the table is refused; the cursor stays where it is.
+  ExpectRefused("field 4 of 3", c_, KLERR_INVALID_FIELD_HANDLE,
+                [&] { return FINDFIELD(value.data(), kBeginFirst, 4, 0); });
 }
 
 TEST_F(SearchTest, SavedKeyFindsTheRecordAgainAfterChanges) {
